The drop shadow job has a `stream` flag that asks for the output to be written past the caches, because a very large output does not stay there anyway. The SSE2 pixel stage takes no notice of it: it always prefetches the output lines and stores through the caches, so a large shadow pushes useful data out. When the flag is set, output rows that start on a 16-byte boundary should have their in-place pixels written past the caches. The pixels must stay identical, and jobs without the flag should behave as they do today.

`ShadowJob` carries a `stream` flag, documented as writing `out` past the caches for an output too large to stay there. `DropShadowSse2` passes the job to `RunShadowRows` together with one stage table, whatever the flag says. The stages in that table end in two `_mm_storeu_si128` calls in `Colour8`, and the main loop of `PixelsSse2` prefetches the output `kShadowWriteAhead` bytes ahead. So each output line is fetched into the cache, overwritten there and written back later. For a huge output this costs a read that nobody needs, and it evicts lines that the ring and the sums could still use.

The stage itself cannot see the flag, because it receives a `ShadowRow`, which has no field for it, and that struct belongs to a header that other levels share. Choosing the table in `DropShadowSse2` avoids touching the struct. I therefore make the table a template over one bool and give `PixelsSse2` the same bool as a fourth parameter. In the ordinary table the streaming condition is false at compile time, so the condition itself costs an ordinary job nothing per row.

`_mm_stream_si128` needs a 16-byte aligned address, and a 32-bpp row does not guarantee one. The stride is the width times four, so alignment can differ from row to row. I decide it once per row from the address of `out`. A step covers eight pixels, or 32 bytes, so if `out` is aligned, then every `out + x * 4` in both loops is aligned too. Shifting the steps to reach alignment would also shift the loads from `prefix`, `ring` and the sums, which is far too much for this change. A row that starts elsewhere keeps the unaligned stores and the prefetch.

Take an output that starts at an address divisible by 16. With a width of 1024 the stride is 4096 bytes, so every row is aligned. At present all of these rows go through the caches, and with `stream` set they are all streamed instead. With a width of 1003 the stride is 4012 bytes, which leaves 12 modulo 16. The first row is then streamed, the second starts 12 bytes past a boundary and is stored as now, and every fourth row after the first is aligned again. The flag therefore helps most when the width is a multiple of four.

The write-ahead prefetch has to go for a streamed row. Fetching a line into the cache and then writing it with a non-temporal store would pay for the read and throw the line away. The source prefetch stays, since those bytes really are read. The last step may write to `outTail` instead of `out`. That buffer is probably a small scratch area that is copied from shortly afterwards, and its alignment is not known here, so that step always uses the ordinary store.

Non-temporal stores are weakly ordered, so another thread that is told the shadow is ready could otherwise see old bytes. I put an `_mm_sfence` at the end of each streamed row rather than once in `DropShadowSse2`. The stage then makes no assumption about which thread runs the rows, and one fence is small beside a whole row of a large output.

The pixel values do not change, because the same `bg` and `rq` are interleaved and only the store instruction differs. For example, an alpha of 128 with a black shadow has a grey factor of 1, so the colour bytes are 0 and the pixel is 0, 0, 0, 128 with either store. The AVX2 file falls back to `DropShadowSse2`, so it gets the same behaviour there without any change.

A test should run the same job with `stream` off and on and compare the bytes with the portable level. It should use widths of all four remainders modulo four, narrow and wide boxes, and the three colour ways. It should also start `out` at an address that is not a multiple of 16, because a wrong alignment decision would fault there. Whether `RunShadowRows` always points `out` at the real output still has to be checked; if it used a scratch row, the result would be right but the gain lost.

@@ -45,7 +45,8 @@
     explicit Colour8(const ShadowRow& row)
         : blue_(Splat(row.blue)), green_(Splat(row.green)), red_(Splat(row.red)) {}
 
-    void operator()(__m128i q, uint8_t* dst) const {
+    // With `stream` the pixels go past the caches; dst is then a multiple of 16.
+    void operator()(__m128i q, uint8_t* dst, bool stream) const {
         const __m128i q8 = _mm_slli_epi16(q, 8);
         __m128i bg, rq;
         if constexpr (kColour == kShadowGrey) {
@@ -63,8 +64,15 @@
                               _mm_slli_epi16(Div255x8(_mm_mullo_epi16(q, green_)), 8));
             rq = _mm_or_si128(Div255x8(_mm_mullo_epi16(q, red_)), q8);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, rq));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, rq));
+        const __m128i low = _mm_unpacklo_epi16(bg, rq), high = _mm_unpackhi_epi16(bg, rq);
+        __m128i* pixels = reinterpret_cast<__m128i*>(dst);
+        if (stream) {
+            _mm_stream_si128(pixels, low);
+            _mm_stream_si128(pixels + 1, high);
+        } else {
+            _mm_storeu_si128(pixels, low);
+            _mm_storeu_si128(pixels + 1, high);
+        }
     }
 
   private:
@@ -72,7 +80,9 @@
     __m128i blue_, green_, red_;
 };
 
-template <bool kWide, int kColour, bool kNext> void PixelsSse2(const ShadowRow& row) {
+// kStream: the job asks for its output past the caches (ShadowJob::stream).
+template <bool kWide, int kColour, bool kNext, bool kStream>
+void PixelsSse2(const ShadowRow& row) {
     // Everything in locals: the stores below could otherwise be the row's own fields.
     const uint16_t* prefix = row.prefix;
     const uint16_t* entering = row.prefix + row.n;
@@ -91,7 +101,9 @@
     const __m128 reciprocal = _mm_set1_ps(row.reciprocal);
     const Colour8<kColour> colour(row);
     __m128i carry = _mm_setzero_si128();
-    auto step = [&](size_t x, const uint8_t* src, uint8_t* dst) {
+    // Streaming takes aligned addresses only; a row that starts elsewhere is stored as usual.
+    const bool stream = kStream && (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    auto step = [&](size_t x, const uint8_t* src, uint8_t* dst, bool streamed) {
         if constexpr (kNext) carry = PrefixStep(src, nextPrefix + x, carry);
         const __m128i h =
             _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + x)),
@@ -119,7 +131,7 @@
             _mm_storeu_si128(sums, s);
             q = _mm_mulhi_epu16(_mm_mulhi_epu16(s, multiplier), shift);
         }
-        colour(q, dst);
+        colour(q, dst, streamed);
     };
     // Whole cache lines of source pixels read and of shadow pixels written in place, then
     // the steps that take the tails.
@@ -131,31 +143,42 @@
             src = next + x * 4;
             _mm_prefetch(reinterpret_cast<const char*>(src + kShadowPrefetch), _MM_HINT_T0);
         }
-        _mm_prefetch(reinterpret_cast<const char*>(out + x * 4 + kShadowWriteAhead), _MM_HINT_T0);
-        step(x, src, out + x * 4);
-        step(x + 8, kNext ? src + 32 : nullptr, out + x * 4 + 32);
+        if (!stream) // a streamed line is not wanted in the caches
+            _mm_prefetch(reinterpret_cast<const char*>(out + x * 4 + kShadowWriteAhead),
+                         _MM_HINT_T0);
+        step(x, src, out + x * 4, stream);
+        step(x + 8, kNext ? src + 32 : nullptr, out + x * 4 + 32, stream);
     }
     for (; x < columns; x += 8) {
         const uint8_t* src = nullptr;
         if constexpr (kNext) src = x < nextFull ? next + x * 4 : nextTail + (x - nextFull) * 4;
-        step(x, src, x < outFull ? out + x * 4 : outTail); // one step at most past outFull
+        const bool inOut = x < outFull; // one step at most past outFull
+        step(x, src, inOut ? out + x * 4 : outTail, stream && inOut);
     }
+    if (stream) _mm_sfence(); // the streamed pixels before any later store
 }
 
+template <bool kStream>
 constexpr ShadowRowStages kStagesSse2 = {
     8,
     PrefixSse2,
-    {{{PixelsSse2<false, kShadowFactors, false>, PixelsSse2<false, kShadowFactors, true>},
-      {PixelsSse2<false, kShadowGrey, false>, PixelsSse2<false, kShadowGrey, true>},
-      {PixelsSse2<false, kShadowFullByte, false>, PixelsSse2<false, kShadowFullByte, true>}},
-     {{PixelsSse2<true, kShadowFactors, false>, PixelsSse2<true, kShadowFactors, true>},
-      {PixelsSse2<true, kShadowGrey, false>, PixelsSse2<true, kShadowGrey, true>},
-      {PixelsSse2<true, kShadowFullByte, false>, PixelsSse2<true, kShadowFullByte, true>}}}};
+    {{{PixelsSse2<false, kShadowFactors, false, kStream>,
+       PixelsSse2<false, kShadowFactors, true, kStream>},
+      {PixelsSse2<false, kShadowGrey, false, kStream>,
+       PixelsSse2<false, kShadowGrey, true, kStream>},
+      {PixelsSse2<false, kShadowFullByte, false, kStream>,
+       PixelsSse2<false, kShadowFullByte, true, kStream>}},
+     {{PixelsSse2<true, kShadowFactors, false, kStream>,
+       PixelsSse2<true, kShadowFactors, true, kStream>},
+      {PixelsSse2<true, kShadowGrey, false, kStream>,
+       PixelsSse2<true, kShadowGrey, true, kStream>},
+      {PixelsSse2<true, kShadowFullByte, false, kStream>,
+       PixelsSse2<true, kShadowFullByte, true, kStream>}}}};
 
 } // namespace
 
 bool DropShadowSse2(const ShadowJob& job) {
-    return RunShadowRows(job, kStagesSse2);
+    return RunShadowRows(job, job.stream ? kStagesSse2<true> : kStagesSse2<false>);
 }
 
 } // namespace moirelle
